The edit control's handlers for keys and typed characters are harder to follow than they need to be. `editKeyDown` repeats the caret move and the return in every caret key's case. `editChar` weaves Backspace through the path for typed text, testing for it twice, and repeats deletion that `editBack` already does. It also mixes deciding what a character types with changing the text.

Make each handler settle what the input means before it acts, with a single caret move for keys and one route for Backspace. This is a cleanup: results, notifications and refused input must stay as they are.

I start with `editKeyDown`, where Left, Right, Home, End and the vertical arrows all finish with their own `moveCaret(hwnd, st, ..., extend)` followed by `return true`. The only thing that differs between them is the position. The decision is therefore buried in an argument list, and for Left and Right that argument is a conditional expression with `m.hasSelection() && !extend` written out both times.

The second awkward spot is `editChar`. It tests `ch == u'\b'` near the top to call `deleteBackward`, then tests `ch != u'\b'` further down to skip the room test. A reader has to hold both conditions in mind to see that Backspace shares almost nothing with typed text. What it does share is the read-only check, the `changed` flag and the closing `afterEdit`, and `editBack` already performs exactly that sequence for the Back hot key.

For the keys, I let the switch only choose a position, `pos`, and make the single `moveCaret` call after it. The cases that move the caret break out of the switch, while those that do not move it still return from inside. That separates the two kinds of outcome without a special value for "no move", which would need a convention of its own.

The vertical arrows are where a careless version would go wrong. In a multi-line control, Up on the first line returns true today without touching the caret or the selection. If I let that case fall through with `pos` equal to the caret, `moveCaret` without Shift would put the anchor there too, and the selection would be lost. So the early `return true` stays, and I put a comment on it because the reason is easy to miss. The `return false` for a single-line field stays as well, since the parent may want that key to move the focus.

For Left and Right, I compute the shared condition once as `collapse`. With 3..7 selected and Shift up, `collapse` is true, so Left gives `selectionStart()`, which is 3, and Right gives `selectionEnd()`, which is 7, as in the present lines. With Shift down, `collapse` is false, and both keys step from the caret while `extend` leaves the anchor alone. If the caret is at 7 in plain text, Shift+Left asks for the position left of 7, namely 6, and the selection becomes 3..6 both before and after.

For characters, I send Backspace to `editBack` at the very top of `editChar`. It checks `readOnly`, calls `deleteBackward`, and calls `afterEdit` with notification only if something changed. The present path for `u'\b'` does the same work, apart from copying the model into `before` and never using the copy. The caller that receives the hot key already uses `editBack`, so both routes to a backward deletion then meet in one function, and I note that above it.

Backspace has to come first because it is below 0x20 and would otherwise be discarded with the other control characters. Today a comment explains that ordering inside the chain. Once Backspace leaves before any text is considered, the ordering is plain from the code, and the comment there only needs to say why the room test does not apply: deletion shortens the text and must work in a field that is already too full.

The remaining branches all answer one question, namely which text this character stands for. I move that answer into a small helper, `typedText`, which takes the character and the style and returns a string. An empty string means that nothing is typed. This suits every refusal in the present chain, because a control character, a non-digit under `ES_NUMBER`, and Enter without both `ES_MULTILINE` and `ES_WANTRETURN` all end with no change to the model and no notification.

Two inputs show that the results match. Typing `x` into a control with `ES_NUMBER` reaches a bare `return` today, and afterwards it gives an empty string and returns before the model is copied. Enter in a box with both return styles calls `m.type(u"\r\n")` today, and afterwards `typedText` yields the same two characters, which go to `type` and then through the room test. A newline character is treated like a carriage return in both versions.

The snapshot and the rollback keep their order. `before` still has to be taken ahead of `type`, since typing replaces the selection and a refused character has to restore it together with the caret. I only move the copy below the check for empty text, so characters that type nothing no longer cost a copy of the whole model. When `type` itself returns false, probably because of the text limit, the function still returns without a relayout, as now.

I considered passing Backspace through the helper as well, for example as an empty string with a separate flag, but that would bring back the double test I want to remove. I also considered one shared function for Delete and Backspace that takes a member function pointer. With Backspace settled in `editBack`, only two short statements remain, one for each direction, and an indirection would be harder to read than the pair. The `VK_DELETE` case therefore stays as it is and returns from inside the switch, so it never reaches the caret move.

A test should pin down the outcomes that this restructuring could disturb. With a selection on the first line of a multi-line box, Up should report the key as handled and leave the selection intact, while in a single-line field it should report the key as not handled. Left and Right over a selection should land on its two edges without Shift.

On the character side, a test should check that Backspace deletes in a field without `ES_AUTOHSCROLL` that is already overfull, and that it does nothing when the control has `ES_READONLY`. It should also check that a character refused for lack of room restores the replaced selection and sends no change notification. No signature changes, so the message code that calls these functions needs no adjustment.

@@ -23,6 +23,18 @@
 
 int32_t lineBegin(const EditText& m, int32_t line) { return m.lines()[static_cast<size_t>(line)].begin; }
 
+// The text a character stands for in a control of this style; empty when it types nothing.
+// Backspace is not for here: editChar deals with it first.
+std::u16string typedText(char16_t ch, DWORD style) {
+  if (ch == u'\r' || ch == u'\n') {
+    const DWORD takesReturn = ES_MULTILINE | ES_WANTRETURN;
+    return (style & takesReturn) == takesReturn ? u"\r\n" : u"";
+  }
+  if (ch < 0x20 || ch == 0x7F) return {};  // other control characters type nothing
+  if ((style & ES_NUMBER) != 0 && (ch < u'0' || ch > u'9')) return {};
+  return std::u16string(1, ch);
+}
+
 // Without ES_AUTOHSCROLL a field takes no more than it shows; without
 // ES_AUTOVSCROLL a box takes no more lines than it shows.
 bool overflows(HWND hwnd, const EditState& st, DWORD style) {
@@ -42,30 +54,33 @@
   const bool extend = GetKeyState(vk::kShift) < 0;
   const EditText::Advance advance = editAdvance(hwnd);
   const int32_t line = m.lineOf(m.caret());
+  // An unextended arrow collapses a selection to its near edge instead of stepping: with 3..7
+  // selected, Left goes to 3 and Right to 7.
+  const bool collapse = m.hasSelection() && !extend;
+  int32_t pos = m.caret();  // where the key takes the caret; keys that do not move it return below
   switch (key) {
     case vk::kLeft:
-      // An unextended arrow collapses a selection to its near edge instead of stepping: with 3..7
-      // selected, Left goes to 3 and Right to 7.
-      moveCaret(hwnd, st, m.hasSelection() && !extend ? m.selectionStart() : m.stepLeft(m.caret()), extend);
-      return true;
+      pos = collapse ? m.selectionStart() : m.stepLeft(m.caret());
+      break;
     case vk::kRight:
-      moveCaret(hwnd, st, m.hasSelection() && !extend ? m.selectionEnd() : m.stepRight(m.caret()), extend);
-      return true;
+      pos = collapse ? m.selectionEnd() : m.stepRight(m.caret());
+      break;
     case VK_HOME:
-      moveCaret(hwnd, st, lineBegin(m, line), extend);
-      return true;
+      pos = lineBegin(m, line);
+      break;
     case VK_END:
       // INT_MAX lies right of any character, so positionAt gives the line's last position. On a
       // wrapped line that is one short of its end, as the end itself belongs to the next line.
-      moveCaret(hwnd, st, m.positionAt(line, INT_MAX, advance), extend);
-      return true;
+      pos = m.positionAt(line, INT_MAX, advance);
+      break;
     case vk::kUp:
     case vk::kDown: {
       if (!isMultiLine(hwnd)) return false;  // the parent may move the focus
       const int32_t to = line + (key == vk::kUp ? -1 : 1);
+      // With no line to go to, the key is taken but nothing moves, so a selection stays.
       if (to < 0 || to >= static_cast<int32_t>(m.lines().size())) return true;
-      moveCaret(hwnd, st, m.positionAt(to, m.xOf(m.caret(), advance), advance), extend);
-      return true;
+      pos = m.positionAt(to, m.xOf(m.caret(), advance), advance);
+      break;
     }
     case VK_DELETE:
       if (!readOnly(hwnd) && m.deleteForward()) afterEdit(hwnd, st, true);
@@ -73,44 +88,37 @@
     default:
       return false;
   }
+  moveCaret(hwnd, st, pos, extend);
+  return true;
 }
 
 void editChar(HWND hwnd, EditState* st, char16_t ch) {
+  // Backspace skips the room test: it only shortens the text, and must work even in a field that
+  // is already too full.
+  if (ch == u'\b') {
+    editBack(hwnd, st);
+    return;
+  }
   if (readOnly(hwnd)) return;
-  EditText& m = st->model;
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  const std::u16string typed = typedText(ch, style);
+  if (typed.empty()) return;
   // A full copy, so a refused character brings back the replaced selection and the caret as well
   // as the text.
-  const EditText before = m;
-  bool changed = false;
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  // Tested before the control characters below, since Backspace is itself less than 0x20.
-  if (ch == u'\b') {
-    changed = m.deleteBackward();
-  } else if (ch == u'\r' || ch == u'\n') {
-    if ((style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN)) changed = m.type(u"\r\n");
-  } else if (ch < 0x20 || ch == 0x7F) {
-    return;  // other control characters type nothing
-  } else if ((style & ES_NUMBER) != 0 && (ch < u'0' || ch > u'9')) {
+  const EditText before = st->model;
+  if (!st->model.type(typed)) return;
+  relayout(hwnd, st);
+  if (overflows(hwnd, *st, style)) {
+    st->model = before;  // refused: no room to show it
+    // The first relayout may have moved the scroll position and the bar, so the old text is laid
+    // out again.
+    relayout(hwnd, st);
     return;
-  } else {
-    changed = m.type(std::u16string(1, ch));
-  }
-  if (!changed) return;
-  // Backspace skips the room test: it only shortens the text, and must work even in a field that
-  // is already too full.
-  if (ch != u'\b') {
-    relayout(hwnd, st);
-    if (overflows(hwnd, *st, style)) {
-      m = before;  // refused: no room to show it
-      // The first relayout may have moved the scroll position and the bar, so the old text is laid
-      // out again.
-      relayout(hwnd, st);
-      return;
-    }
   }
   afterEdit(hwnd, st, true);
 }
 
+// Both the Backspace character and the Back hot key delete here.
 void editBack(HWND hwnd, EditState* st) {
   if (!readOnly(hwnd) && st->model.deleteBackward()) afterEdit(hwnd, st, true);
 }
